The test that covers a window which is both painted and past its longest wait leaves it to the speed of the machine which of the two comes first. On a fast machine the paint probably always wins, so work that runs again when the window is shown late would go unnoticed. On a slow one the opposite order is lost, and the test passes either way. Both orders should be tested deliberately, with the work found to run once in each, so that a pass means the same on any machine that paints within a few seconds.

The contract of DopoPrimoDisegno is that it runs a piece of work once: right after the first paint of the window, or when the longest wait expires if the window is not painted by then. Two triggers therefore compete for one piece of work, and the interesting risk is that the loser of that race runs it again.

The test UnaVoltaSolaTraDisegnoEAttesaPiuLunga is meant to cover that risk. It builds the object with a longest wait of 50 ms, starts its own timer of 100 ms, shows the window at once, waits for a paint and for the timer, and then expects volte to be 1. Its comment says "whichever came first", and that is the flaw: the test neither decides the order nor records which order it got.

Suppose the window is painted 5 ms after show(). The work runs because of the paint, the wait expires later with nothing to do, and volte is 1. The other order, in which the wait expires and the paint follows, is not exercised at all. If a late paint ran the work a second time, this run would still end with volte at 1 and pass.

Now suppose the paint comes after 80 ms. The wait of 50 ms runs the work on an unpainted window, the paint follows, and volte is again 1. This time it is the paint-first order that goes untested. The result is the same in both runs, so nobody reading a pass can tell which half of the contract was checked.

The wait-first order is easy to force, because the test controls when the window is shown. I keep the window hidden until a timer longer than the longest wait has fired, check that the work has run once and found zero paints, and only then call show(). Once the window is painted and the event loop has had one more turn through Segnatempo dopo(0), volte must still be 1. With a class that reruns the work on a late paint, volte would be 2 here, whatever the speed of the machine.

The paint-first order is harder, because the paint arrives from the event loop when the platform is ready. A single larger wait would only move the race, and it would make every run slow. Calling repaint() straight after show() is tempting, but whether it paints a window that is not yet exposed probably depends on the platform, so I do not want to rest the test on it.

Instead, the existing test lets the work record how many paints it finds, and repeats with a fresh window and a longer wait until that number is at least 1. The waits are 50, 200, 800, 3200 and 12800 ms. With a paint after 5 ms, the first round already finds a paint and the loop ends, so the usual cost stays at about 100 ms. With a paint after 80 ms, the first round records 0, the second round uses 200 ms and records at least 1, and the loop ends there.

Every round keeps the old requirement that the work runs exactly once, including a round in which the wait happens to win. After the loop, a final check demands that disegniAlLavoro is at least 1, so the test cannot pass without having seen the order it is named for. The price is that a machine needing more than 12.8 seconds to paint a small window now fails this test. I accept that, since such a run would not have tested the paint-first order anyway.

The upper bound of the loop matters for a second reason. Segnatempo::attendi gives up after 60000 ms, and each round's timer is twice the longest wait. At 12800 ms that timer is 25600 ms, which fits well inside the limit, while one more step to 51200 ms would need 102400 ms and could not succeed. Inside the loop I use ASSERT instead of EXPECT, so that a window that is not painted at all ends the test after one 60-second wait and does not go through another round.

Two small pieces of support belong with this. Waiting for a paint is now needed in three tests, so Disegnata gets attendiDisegno, which takes the number of paints already seen and keeps the 60000 ms limit. The first test uses it for its later paint with the same condition as before, namely more paints than the count taken just before update().

The values 50 and 100 also form a pair: the second must fall due after the first, or the checks that follow it look too early. I name them AttesaBreve and OltreAttesaBreve and derive the second from the first. FinestraMaiDisegnata and FinestraChiusaPrimaDelDisegno use the names as well, with the early timer at half of AttesaBreve, so their timings remain 25, 50 and 100 ms and their checks are unchanged.

The new late-paint test relies only on what the class promises: the work runs when the wait expires, and it runs once. How the class drops the second trigger is probably a matter of clearing the stored function or removing the event filter, and the tests should not depend on which. What they should pin down is the count in each order and the number of paints the work found, because together those two values show which trigger ran it. The comment at the top of the tests should also say that both orders are covered.

@@ -1,5 +1,6 @@
 // Work left for after a window's first paint: not before the paint, once
-// after it, and after the longest wait when the window is never painted.
+// after it, after the longest wait when the window is not painted by then, and
+// no second time when both come, in either order.
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -15,12 +16,22 @@
 public:
     int disegni = 0;
 
+    // Waits for one more paint than the `gia` already seen.
+    bool attendiDisegno(int gia = 0)
+    {
+        return QTest::qWaitFor([this, gia] { return disegni > gia; }, 60000);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { ++disegni; }
 };
 
 // A wait far past any test: only the paint can run the work.
 constexpr int MaiScaduta = 600000;
+
+// A longest wait that soon expires, and a time that falls due after it.
+constexpr int AttesaBreve = 50;
+constexpr int OltreAttesaBreve = 2 * AttesaBreve;
 
 // A timer of the test's own: once it fires, every timer started before it
 // with the same or a shorter time has fired too (the timers of one thread
@@ -58,23 +69,60 @@
     // Later paints run nothing more.
     const int disegni = w.disegni;
     w.update();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.disegni > disegni; }, 60000));
+    EXPECT_TRUE(w.attendiDisegno(disegni));
     Segnatempo dopo(0);
     EXPECT_TRUE(dopo.attendi());
     EXPECT_EQ(volte, 1);
 }
 
-// Painted and past the longest wait, whichever came first: the work ran once.
+// The paint first, then the longest wait: the wait runs nothing more. A slow
+// machine may paint after a short wait, so the wait grows, with a new window
+// each time, until the work finds the window painted.
 TEST(DopoPrimoDisegno, UnaVoltaSolaTraDisegnoEAttesaPiuLunga)
 {
-    Disegnata w;
+    int disegniAlLavoro = 0;
+    for (int attesa = AttesaBreve; disegniAlLavoro == 0 && attesa <= 12800; attesa *= 4) {
+        Disegnata w;
+        w.resize(200, 100);
+        int volte = 0;
+        new DopoPrimoDisegno(
+            &w,
+            [&] {
+                ++volte;
+                disegniAlLavoro = w.disegni;
+            },
+            attesa);
+        Segnatempo oltre(2 * attesa); // falls due after the longest wait
+        w.show();
+        ASSERT_TRUE(w.attendiDisegno());
+        ASSERT_TRUE(oltre.attendi());
+        Segnatempo dopo(0);
+        ASSERT_TRUE(dopo.attendi());
+        ASSERT_EQ(volte, 1) << "attesa " << attesa;
+    }
+    EXPECT_GE(disegniAlLavoro, 1);
+}
+
+// The longest wait first, then the paint: the late paint runs nothing more.
+TEST(DopoPrimoDisegno, DisegnataDopoAttesaPiuLunga)
+{
+    Disegnata w; // shown only when the longest wait is past
     w.resize(200, 100);
     int volte = 0;
-    new DopoPrimoDisegno(&w, [&] { ++volte; }, 50);
-    Segnatempo oltre(100); // falls due after the longest wait
+    int disegniAlLavoro = -1;
+    new DopoPrimoDisegno(
+        &w,
+        [&] {
+            ++volte;
+            disegniAlLavoro = w.disegni;
+        },
+        AttesaBreve);
+    Segnatempo oltre(OltreAttesaBreve);
+    ASSERT_TRUE(oltre.attendi());
+    ASSERT_EQ(volte, 1);
+    EXPECT_EQ(disegniAlLavoro, 0);
     w.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.disegni > 0; }, 60000));
-    EXPECT_TRUE(oltre.attendi());
+    ASSERT_TRUE(w.attendiDisegno());
     Segnatempo dopo(0);
     EXPECT_TRUE(dopo.attendi());
     EXPECT_EQ(volte, 1);
@@ -87,9 +135,9 @@
     int primaDellAttesa = -1;
     // Started first and shorter: falls due before the longest wait.
     QObject contesto;
-    QTimer::singleShot(25, Qt::PreciseTimer, &contesto, [&] { primaDellAttesa = volte; });
-    new DopoPrimoDisegno(&w, [&] { ++volte; }, 50);
-    Segnatempo oltre(100);
+    QTimer::singleShot(AttesaBreve / 2, Qt::PreciseTimer, &contesto, [&] { primaDellAttesa = volte; });
+    new DopoPrimoDisegno(&w, [&] { ++volte; }, AttesaBreve);
+    Segnatempo oltre(OltreAttesaBreve);
     EXPECT_TRUE(oltre.attendi());
     EXPECT_EQ(primaDellAttesa, 0);
     EXPECT_EQ(volte, 1);
@@ -101,11 +149,11 @@
     int volte = 0;
     {
         auto* w = new QWidget;
-        new DopoPrimoDisegno(w, [&] { ++volte; }, 50);
+        new DopoPrimoDisegno(w, [&] { ++volte; }, AttesaBreve);
         w->show();
         delete w;
     }
-    Segnatempo oltre(100); // falls due after the longest wait
+    Segnatempo oltre(OltreAttesaBreve); // falls due after the longest wait
     EXPECT_TRUE(oltre.attendi());
     EXPECT_EQ(volte, 0);
 }
